The "trash" benchmark times a single run and prints two bare millisecond figures, for moving 100 files to the Trash and for putting them back. Such a figure mostly describes the disk and whatever else the machine is doing, so it does not show how much our own code costs. Please measure both directions against the unavoidable file system work on the same files, repeat the measurement and keep the best time of each direction. Both result lines should show the comparison and say what it is against. The moved and restored counts must still reveal a run that falls short.

The trash benchmark starts one QElapsedTimer, calls ImageDeletionManager::deleteImages on all the URLs, reads the timer into trashed, restores each record and reads the timer again into total. It then prints trashed and total - trashed through bench::reportAbsolute, with the unit "ms" and the target "report". Everything happens once, and nothing is measured beside it.

That leaves two weaknesses. A single run picks up any disturbance on the machine, and the first move into an empty data home probably also pays for creating the Trash folders. More importantly, an absolute time cannot be judged. If the first reading is 12,000,000 ns, the line says 12 ms, and a reader cannot tell whether that is the price of 100 renames on this file system or overhead in our code. The benchmark described just above it in the header comment is already framed as a ratio to bare work, with a target of at most 1.1.

So I need a baseline that does what no implementation can avoid. ImageDeletionManager documents that restoring an image also removes the Trash's note about it, so a move into the Trash involves a note as well as the file. The bare version of moving away is therefore one small note written and one rename per file, and the bare version of putting back is the rename in the other direction plus the removal of the note. A baseline of renames alone would be simpler, but it would charge the note to our code as if it were overhead.

The baseline should use the same files and stay on the same file system, because a rename across file systems turns into a copy. I put its folder inside the same temporary root as the photos and the data home. It runs before the Trash is measured and returns every file to its original path, so the Trash runs start from the same set of URLs. XDG_DATA_HOME is already redirected at that point, but plain renames between explicit paths do not depend on it.

For repetition, bench::bestSeconds is the obvious tool, but it gives one figure for the whole of its work. Passing it a complete round trip with repetitions would merge the two directions, and the benchmark reports them separately. Passing it only the move away would fail on the second run, because the files would no longer be where the URLs point. The two halves have to alternate while being timed apart. A small helper, bestRoundTrip, does this: it calls bench::bestSeconds with one repetition for each half and keeps the smaller time per half. It uses the existing constant repetitions, which is 3, and the separate QElapsedTimer is no longer needed.

Suppose the three moves into the Trash take 0.012, 0.009 and 0.010 seconds, and the best bare move takes 0.003 seconds. The present code would print only the first figure, as 12 ms. The new code keeps 0.009 as trash.away and hands it to bench::report together with 0.003, which makes a ratio of 3. The two halves keep their minima independently, so the best move away and the best move back may come from different runs. That is acceptable, since each direction has its own result line.

The counts need some care once there are several runs. Today the first line prints deleted.size() and the second prints restored, both from the only run. If I printed just the last run, a file that the Trash skipped once and accepted later would go unnoticed, although that run did less work and may have supplied the best time. I start moved and restored at fileCount and lower them to the smallest count of any run. With runs that move 100, 99 and 100 files, the line says 99 moved. When every run is complete it says 100, as a complete single run does today.

A failing baseline has to be visible too, because a baseline that skips work is too fast and makes the ratio look worse than it is. Each failed step in the bare loops gives a qWarning that says which direction failed. If a file stays behind in the bare folder, the Trash runs will not find it at its URL, and the lower moved count shows that as well.

I keep "report" as the target on both lines. The right limit is a matter for figures gathered on real machines, and inventing one now would make the output look like a pass or a failure without any basis. The result names gain a short "vs" phrase that states the baseline. The figures now go to bench::report in seconds, so the conversion to milliseconds disappears from this code.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that both lines show 100 moved and 100 restored, that no baseline warning appears, and that the user's real Trash stays untouched. The last point rests on the redirected XDG_DATA_HOME, which must cover all the Trash runs. The variable is therefore put back only after the final run has ended.

@@ -5,7 +5,8 @@
 // the same file and encode the same cut once, without metadata and without writing. Target:
 // at most 1.1.
 // "trash": moving 100 small files to the Trash and putting them back, in a Trash inside a
-// temporary data home (the user's Trash is never touched).
+// temporary data home (the user's Trash is never touched), against the bare work it cannot
+// avoid: one note written and one rename per file, then the rename back and the note removed.
 
 #include "BenchPhotos.h"
 #include "BenchmarkRegistry.h"
@@ -16,14 +17,34 @@
 #include "ImageSource.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int repetitions = 3;
 const QRectF cropRect(0.1, 0.1, 0.8, 0.8);
+
+// The best times of moving files away and of moving them back, in seconds.
+struct RoundTrip
+{
+    double away = std::numeric_limits<double>::max();
+    double back = std::numeric_limits<double>::max();
+};
+
+// Runs `moveAway` and then `moveBack`, `repetitions` times over, timing the two separately.
+RoundTrip bestRoundTrip(const std::function<void()>& moveAway,
+                        const std::function<void()>& moveBack)
+{
+    RoundTrip best;
+    for (int i = 0; i < repetitions; ++i) {
+        best.away = std::min(best.away, bench::bestSeconds(1, moveAway));
+        best.back = std::min(best.back, bench::bestSeconds(1, moveBack));
+    }
+    return best;
+}
 
 const bool cropRegistered = BenchmarkRegistry::add("crop-copy", [] {
     QTemporaryDir folder;
@@ -59,6 +80,8 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     QDir().mkpath(root.filePath(QStringLiteral("data")));
     QDir().mkpath(root.filePath(QStringLiteral("photos")));
+    const QDir bareTrash(root.filePath(QStringLiteral("bare")));
+    QDir().mkpath(bareTrash.path());
     QList<QUrl> urls;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = root.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(i));
@@ -69,22 +92,48 @@
         }
         urls.append(QUrl::fromLocalFile(path));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const QList<DeletedImage> deleted = ImageDeletionManager::deleteImages(urls);
-    const double trashed = double(timer.nsecsElapsed()) / 1e6;
-    int restored = 0;
-    for (const DeletedImage& image : deleted) {
-        restored += ImageDeletionManager::restoreDeletedImage(image) ? 0 : 1;
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
+    const RoundTrip bare = bestRoundTrip(
+        [&] {
+            for (const QUrl& url : urls) {
+                QFile note(bareTrash.filePath(url.fileName() + QStringLiteral(".note")));
+                if (!note.open(QIODevice::WriteOnly) || note.write(url.toEncoded()) < 0 ||
+                    !QFile::rename(url.toLocalFile(), bareTrash.filePath(url.fileName()))) {
+                    qWarning("trash benchmark: the baseline cannot move a file away");
+                }
+            }
+        },
+        [&] {
+            for (const QUrl& url : urls) {
+                if (!QFile::rename(bareTrash.filePath(url.fileName()), url.toLocalFile()) ||
+                    !QFile::remove(bareTrash.filePath(url.fileName() + QStringLiteral(".note")))) {
+                    qWarning("trash benchmark: the baseline cannot put a file back");
+                }
+            }
+        });
+    // The counts are the smallest of any run, so that one incomplete run shows.
+    QList<DeletedImage> deleted;
+    int moved = fileCount;
+    int restored = fileCount;
+    const RoundTrip trash = bestRoundTrip(
+        [&] {
+            deleted = ImageDeletionManager::deleteImages(urls);
+            moved = std::min(moved, int(deleted.size()));
+        },
+        [&] {
+            int putBack = 0;
+            for (const DeletedImage& image : deleted) {
+                putBack += ImageDeletionManager::restoreDeletedImage(image) ? 0 : 1;
+            }
+            restored = std::min(restored, putBack);
+        });
     qputenv("XDG_DATA_HOME", previousDataHome);
-    bench::reportAbsolute(QStringLiteral("moving %1 files to the Trash (%2 moved)")
-                              .arg(fileCount)
-                              .arg(deleted.size()),
-                          trashed, QStringLiteral("ms"), QStringLiteral("report"));
-    bench::reportAbsolute(QStringLiteral("putting them back (%1 restored)").arg(restored),
-                          total - trashed, QStringLiteral("ms"), QStringLiteral("report"));
+    bench::report(QStringLiteral("moving %1 files to the Trash (%2 moved) vs a bare note and rename")
+                      .arg(fileCount)
+                      .arg(moved),
+                  trash.away, bare.away, QStringLiteral("report"));
+    bench::report(QStringLiteral("putting them back (%1 restored) vs a bare rename and note removal")
+                      .arg(restored),
+                  trash.back, bare.back, QStringLiteral("report"));
 });
 
 } // namespace
